The sheets run of the canvas scheme benchmark reports one number for `style_sheet_scheme`, so fetching, import scanning and the cascade cannot be told apart. It also starts from a hand-filled `PageStyleSheets`, which leaves out the cost of reading the HTML to learn that it names no scheme and which sheets it links to.

Have the run start from a generated HTML page whose size can be set by an optional last argument. It should time the HTML reading, the whole sheet step, the import scan and the cascade separately, then print what remains for fetching and the overall total. Existing arguments keep their meaning.

The sheets run is meant to show what choosing the canvas costs for a page whose HTML names no scheme, but it measures only the last part of that work. It fills `page.root_attributes` and `page.sheets` by hand, starts the loopback site and times `style_sheet_scheme` as one block. The result is a best and a median for everything together: every fetch, the import scan and the cascade.

That single number is hard to act on. If it grows, I cannot tell whether the transfers grew or the CSS reading did, and the two call for different remedies. The separate cascade mode does not settle it, because it runs over one generated sheet of a given MiB size instead of the set of sheets that the site serves.

The hand-filled `PageStyleSheets` hides a second cost. Before the sheets matter at all, something has to call `page_color_scheme` on the parsed document and get no answer, and `page_style_sheets` has to collect the links and the root attributes. Both take an `HtmlDocument`, and both belong to the decision this benchmark describes. I therefore want the run to begin with HTML and to take its `page` from `page_style_sheets`, which also makes the input to `style_sheet_scheme` the real product of that step.

The page comes from `generated_page`, which writes a root element with `lang="en"` and `data-theme="dark"`, one stylesheet link per generated sheet, a short style element and a body of `items` cards. The root attributes are the same two that the run sets by hand today, so the dark theme selectors still have something to match. The style element matters because `page_color_scheme` reads style elements, and without one it would have almost nothing to cascade. Its rules set no `color-scheme`, so the HTML still names no scheme. I cannot reuse `generated_sheet` for it, since its rules ask for dark and the HTML would then answer the question on its own.

I parse the document once, outside the timed part. The capture code probably needs the parsed page for other work anyway, so charging the parse to the canvas choice would overstate it. The timed closure calls `page_color_scheme` and then `page_style_sheets`, and it prints an unexpected line if the first gives a scheme or the second does not give the expected number of sheets. A benchmark that silently times an empty page would be worse than none.

For the parts inside `style_sheet_scheme`, I considered putting timers in the function itself, but that would put measuring code into the program for the sake of a benchmark. The header already declares `style_imports` and `scheme_of_style_sheets`, which are the two pieces of pure CPU work. I can run them over the same texts in memory, and what remains of the whole is the fetching plus a little glue. This is an estimate from medians of separate runs, so the output says "about".

For that estimate to hold, the texts in memory must be those the fetching step ends up with. The imported reset sheet comes first with the layer name `reset`, because an import precedes the sheet that imports it and this one is written with `layer(reset)`. The linked sheets follow in order, and the inline style comes last because it stands after the links in the generated head. The reset text therefore has to be generated before the loop. I push it only when `i` is 0, so a run with a count of 0 holds no import that nothing asks for.

The header also caps the linked and imported sheets fetched for one page at `MAX_STYLE_SHEET_FETCHES`, which is 32. With a larger count, keeping every text would make the in-memory parts read more than the whole does, and the remainder would come out too small or even negative. I stop keeping linked texts once 32 are held. The inline style is exempt because it is never fetched. The function also has one page size cap for all the sheets together, whose value I still have to check, so a very large KIB value could make the parts cover more than the whole.

With the default arguments, today's run puts 12 linked entries in `page.sheets` and prints one timing line. In the new run, `page.sheets` holds 13 entries, the 12 links and the style element, while `texts` holds 14: the reset sheet, the 12 linked sheets and the inline style. The import scan should find exactly 1 import. Four timing lines follow, one for each measured step, and then the two derived figures.

With a count of 40, the site still serves 40 sheets and the first line still reports the bytes of all of them plus the reset sheet. The texts in memory stop at the reset sheet and 31 linked ones, and the inline style makes 33. With a count of 0, only the inline style is left, the expected number of imports is 0, and both the whole and the cascade report an unexpected light result. The whole already does that today, because no sheet then asks for dark.

To compute the derived figures I need the numbers as well as the printed lines, so `time_runs` returns the median it already prints. The median suits a subtraction better than the best time, since the best of one step and the best of another may come from quite different conditions. A caller that only wants the printed line can ignore the return value.

The new argument for the number of cards goes last, after the run count, with a default of 2000. A command that passes a count, a size and a run count therefore keeps its meaning. The output does differ: the first line also gives the size of the HTML, and the timing of `style_sheet_scheme` now covers one short style element more than before. Its weight beside sheets of about 120 KiB is negligible, but older figures were taken without it.

The run checks itself where a wrong input would spoil the numbers: no scheme from the HTML, the count of sheets, the count of imports, and dark from both the whole and the in-memory cascade. Those are also the points worth trying by hand, with counts of 1, 12 and 40. A small count shows that the import is found, and the large one shows that the cap keeps the remainder sensible. I put the path of a sheet into `sheet_path`, so the links in the HTML and the handlers of the site cannot drift apart.

@@ -1,15 +1,19 @@
 // What choosing the screenshot mode's canvas costs, for a page whose HTML names no scheme.
-//   canvas_scheme_bench sheets [COUNT=12] [KIB=120] [RUNS=7]
-//       a page linking COUNT generated style sheets of about KIB KiB each (utility and component
-//       rules, @media blocks, one sheet importing another, a dark theme under
-//       [data-theme="dark"] and under @media (prefers-color-scheme: dark)), served on loopback:
-//       style_sheet_scheme (every fetch, the import, the cascade) timed RUNS times
+//   canvas_scheme_bench sheets [COUNT=12] [KIB=120] [RUNS=7] [ITEMS=2000]
+//       an HTML page of ITEMS cards linking COUNT generated style sheets of about KIB KiB each
+//       (utility and component rules, @media blocks, one sheet importing another, a dark theme
+//       under [data-theme="dark"] and under @media (prefers-color-scheme: dark)), served on
+//       loopback. Timed RUNS times each: reading the parsed HTML (no scheme, which sheets),
+//       style_sheet_scheme (every fetch, the import, the cascade), and its import scan and
+//       cascade alone over the same texts in memory; then what that leaves for the fetches,
+//       and the total
 //   canvas_scheme_bench cascade [MIB=4] [RUNS=7]
 //       scheme_of_style_sheets alone over one generated sheet of MIB MiB
 //   canvas_scheme_bench pixels PNG [RUNS=7]
 //       the pixel vote this replaces: ffmpeg's decode of PNG to grey and alpha, and the count
 // Prints the best and median wall time.
 #include "commands/capture/style_sheet_scheme.h"
+#include "platform/html_document.h"
 #include "platform/process.h"
 #include "platform/runtime.h"
 #include "support/loopback_server.h"
@@ -44,8 +48,33 @@
   return css;
 }
 
+std::string sheet_path(int i) { return "/css/sheet" + std::to_string(i) + ".css"; }
+
+// The generated page's own style element; it names no scheme.
+constexpr char INLINE_STYLE[] =
+    ":root { --gap: 1rem }\n"
+    "body { margin: 0; font-family: sans-serif }\n"
+    ".hero { padding: 4rem var(--gap) }\n";
+
+// A page of `items` cards that links `sheets` style sheets and names no scheme itself.
+std::string generated_page(int sheets, int items) {
+  std::string html = "<!doctype html>\n<html lang=\"en\" data-theme=\"dark\">\n<head>\n"
+                     "<meta charset=\"utf-8\">\n<title>Cards</title>\n";
+  for (int i = 0; i < sheets; ++i)
+    html += "<link rel=\"stylesheet\" href=\"" + sheet_path(i) + "\">\n";
+  html += std::string("<style>") + INLINE_STYLE + "</style>\n</head>\n<body>\n";
+  for (int i = 0; i < items; ++i) {
+    const std::string n = std::to_string(i);
+    html += "<article class=\"card-" + n + "\"><h2 class=\"title\">Card " + n + "</h2>"
+            "<p>Some text.</p><a class=\"btn-" + n + "\" href=\"/card/" + n + "\">Open</a>"
+            "</article>\n";
+  }
+  return html + "</body>\n</html>\n";
+}
+
+// Prints the best and median time of `runs` calls of `run`; returns the median, in ms.
 template <class F>
-void time_runs(const char* what, int runs, F run) {
+double time_runs(const char* what, int runs, F run) {
   std::vector<double> ms;
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -56,6 +85,7 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%s: best %.1f ms, median %.1f ms (%d runs)\n", what, ms.front(), ms[ms.size() / 2],
               runs);
+  return ms[ms.size() / 2];
 }
 
 }  // namespace
@@ -68,32 +98,58 @@
     return asio::co_spawn(runtime.task_executor(), std::move(task), asio::use_future).get();
   };
   if (mode == "sheets") {
-    const int count = arg(2, 12), kib = arg(3, 120), runs = arg(4, 7);
+    const int count = arg(2, 12), kib = arg(3, 120), runs = arg(4, 7), items = arg(5, 2000);
     test::LoopbackServer site;
     std::size_t total = 0;
-    PageStyleSheets page;
-    page.root_attributes = {{"lang", "en"}, {"data-theme", "dark"}};
+    const std::string html = generated_page(count, items);
+    const HtmlDocument document = HtmlDocument::parse(html);
+    const PageStyleSheets page = page_style_sheets(document);
+    const std::string reset = generated_sheet(8 * 1024, 99);
+    // What style_sheet_scheme reads once all is fetched, in cascade order: no more sheets than
+    // it fetches, and the style element.
+    std::vector<StyleSheetText> texts;
     for (int i = 0; i < count; ++i) {
       std::string css = generated_sheet(static_cast<std::size_t>(kib) * 1024, i);
-      if (i == 0) css = "@import url(\"base/reset.css\") layer(reset);\n" + css;
+      if (i == 0) {
+        css = "@import url(\"base/reset.css\") layer(reset);\n" + css;
+        texts.push_back({reset, "reset"});
+      }
+      if (texts.size() < MAX_STYLE_SHEET_FETCHES) texts.push_back({css, std::nullopt});
       total += css.size();
-      site.server.Get("/css/sheet" + std::to_string(i) + ".css",
+      site.server.Get(sheet_path(i),
                       [css](const httplib::Request&, httplib::Response& res) {
                         res.set_content(css, "text/css");
                       });
-      page.sheets.push_back({true, "/css/sheet" + std::to_string(i) + ".css"});
     }
-    const std::string reset = generated_sheet(8 * 1024, 99);
+    texts.push_back({INLINE_STYLE, std::nullopt});
     total += reset.size();
     site.server.Get("/css/base/reset.css", [reset](const httplib::Request&, httplib::Response& res) {
       res.set_content(reset, "text/css");
     });
     site.start();
-    std::printf("%d linked sheets + 1 import, %zu bytes in all\n", count, total);
-    time_runs("style_sheet_scheme", runs, [&] {
+    std::printf("%d linked sheets + 1 import, %zu bytes in all; HTML of %zu bytes\n", count, total,
+                html.size());
+    const double html_ms = time_runs("page_color_scheme + page_style_sheets", runs, [&] {
+      if (page_color_scheme(document) ||
+          page_style_sheets(document).sheets.size() != static_cast<std::size_t>(count) + 1)
+        std::printf("unexpected: a scheme in the HTML, or other sheets than it names\n");
+    });
+    const double whole_ms = time_runs("style_sheet_scheme", runs, [&] {
       const ColorScheme scheme = run_on_runtime(style_sheet_scheme(site.url("/"), "en", page));
       if (scheme != ColorScheme::dark) std::printf("unexpected: light\n");
     });
+    const double imports_ms = time_runs("  of which style_imports", runs, [&] {
+      std::size_t found = 0;
+      for (const StyleSheetText& sheet : texts)
+        found += style_imports(sheet.css, MAX_STYLE_SHEET_FETCHES).size();
+      if (found != (count > 0 ? 1u : 0u)) std::printf("unexpected: %zu imports\n", found);
+    });
+    const double cascade_ms = time_runs("  of which scheme_of_style_sheets", runs, [&] {
+      if (scheme_of_style_sheets(page.root_attributes, texts) != ColorScheme::dark)
+        std::printf("unexpected: light\n");
+    });
+    std::printf("  left for the fetches: about %.1f ms\nHTML and sheets together: about %.1f ms\n",
+                whole_ms - imports_ms - cascade_ms, html_ms + whole_ms);
   } else if (mode == "cascade") {
     const int mib = arg(2, 4), runs = arg(3, 7);
     const std::vector<StyleSheetText> sheets = {
